startDetached can report that a program was started when it was not. This happens when the second fork fails. It also happens when the calling process itself runs without standard channels, so that the pipe meant to report a failed start lands on one of their numbers and is overwritten. If /dev/null cannot be put in place of the standard channels, the program even runs with ours, which it should never keep. In these cases startDetached should return false and leave no program running, so that the caller does not wait for a viewer that never comes.

startDetached forks a child that ends at once, and that child forks again to run the program. The pipe `ran` is there to tell the caller whether the program ran. Its write end is close-on-exec, so a successful `execv` closes it silently, while a failure writes one byte first. This only works if every failing path writes that byte, and if `ran[1]` still refers to the pipe when it is written. Neither holds today.

The first gap is the second fork. The middle child tests only `::fork() == 0`, so a result of -1 is treated like the parent's branch and goes straight to `::_exit(0)`. Suppose the user's process limit allows the first fork but not the second. The middle child then exits with status 0, no byte is written, and the write end closes. That is exactly what a successful exec looks like from the other side, so the function probably returns true with no program running at all.

The second gap concerns descriptor numbers. `pipe2` gives the lowest free ones, so in a process started with 0 and 1 closed, `ran` becomes {0, 1}. In the child, `::dup2(null, 1)` then replaces the write end with /dev/null. If `chdir` or `execv` fails afterwards, the failure byte goes to /dev/null and the caller again sees only the end of the pipe. One closed channel alone does no harm, because the read end takes the lower number and the write end then lies above 2. It takes two missing channels for this to go wrong.

The third gap is that the block with the three `dup2` calls is skipped when opening /dev/null fails, and the program is executed anyway. The contract of startDetached is that the program gets none of our standard channels, so that it keeps no pipe of ours open. A start that breaks this promise should not count as a success. I therefore treat a failed replacement like a failed `chdir`: the program is not executed and the failure is reported.

For the pipe, I make it in a small helper, `makePipe`, which moves the write end above `STDERR_FILENO` when it lies too low. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and keeps the close-on-exec flag, which plain `dup` would lose. With 0 and 1 closed, the write end moves from 1 to 3 or higher, and the later `dup2` calls cannot touch it. The read end may stay where it is, since only the caller reads from it, and the caller replaces none of its own channels. If the move fails, both ends are closed and the start is reported as failed.

For the failures in the children, both go through one function, `endFailed`, which writes the byte, retries on EINTR and exits with 127. I considered only giving the middle child a non-zero exit status when its fork fails. That would depend on `waitpid` delivering the status, and it does not do so in a process that ignores SIGCHLD: the call fails with ECHILD and `status` keeps its initial 0. The byte in the pipe does not have this weakness, and the exit status of 127 agrees with it anyway.

Making an unavailable /dev/null fatal raises one concern: a process with a full descriptor table. Today the open may fail there and the program still starts, with our channels. To avoid turning that into a refusal, the middle child closes its copy of the read end before it forks again. It has no use for it, and this leaves a free number for the open. The grandchild inherits that free number.

`standardChannelsToNull` has to handle the case where /dev/null itself gets one of the numbers 0 to 2. `dup2` onto the same number then does nothing and returns that number, so the open must not use `O_CLOEXEC`, or that channel would vanish at the exec. For the same reason the extra descriptor is closed only when it lies above 2. Everything the children call remains safe after a fork in a process with threads: `open`, `dup2`, `close`, `write` and `_exit`, with no allocation.

The ordinary start is unaffected: the pipe numbers are already above 2, /dev/null opens, and `chdir` and `execv` run in the same order as before. The comment above the read in the caller needs a small correction, because the byte can now also come from the middle child. A caller does notice the difference in the rare cases, as it gets false where it used to get true.

A test can pin down the descriptor case directly: in a separate process, close descriptors 0 and 1, call startDetached with an absolute path that does not exist, and expect false. The same set-up with a real program should give true. The failing second fork is harder to provoke reliably, because a process limit counts everything the user runs, so I would check that path by reading it rather than with a fragile test.

@@ -61,6 +61,52 @@
 private:
     int fd_;
 };
+
+// A pipe that closes at an exec and whose write end is none of the standard
+// channels: in a program started without those, the system gives their
+// numbers to the pipe, and a child that replaces them would lose it.
+bool makePipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+    if (moved < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    ends[1] = moved;
+    return true;
+}
+
+// The next two run in a child after a fork, so they make only the system
+// calls that are safe there.
+
+// Puts /dev/null in the place of the standard channels; false when one of
+// them could not be replaced.
+bool standardChannelsToNull()
+{
+    // Not closed at an exec: it may itself be given one of their numbers.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int channel = STDIN_FILENO; channel <= STDERR_FILENO; ++channel) {
+        int r;
+        while ((r = ::dup2(null, channel)) < 0 && errno == EINTR) {
+        }
+        if (r < 0) return false;
+    }
+    if (null > STDERR_FILENO) ::close(null);
+    return true;
+}
+
+// Tells through the pipe that the program did not start, and ends the child.
+[[noreturn]] void endFailed(int pipeEnd)
+{
+    const char failed = 1;
+    while (::write(pipeEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 // Waits until the socket is ready for `events`; false when the deadline
 // passes first or the cancel is raised.
@@ -218,7 +264,7 @@
     // Through a child that ends at once, so that the viewer is nobody's
     // child of ours to wait for, and that pipe tells whether it ran.
     int ran[2];
-    if (::pipe2(ran, O_CLOEXEC) != 0) return false;
+    if (!makePipe(ran)) return false;
     const pid_t middle = ::fork();
     if (middle < 0) {
         ::close(ran[0]);
@@ -227,21 +273,18 @@
     }
     if (middle == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        // Of no use here, and its number is then free for /dev/null, even
+        // where this process has no other left.
+        ::close(ran[0]);
+        const pid_t apart = ::fork();
+        if (apart < 0) endFailed(ran[1]);
+        if (apart == 0) {
             // As Qt starts a program apart: a broken pipe ends it again.
             struct sigaction byDefault{};
             byDefault.sa_handler = SIG_DFL;
             ::sigaction(SIGPIPE, &byDefault, nullptr);
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                ::dup2(null, 2);
-            }
-            if (::chdir(folder.constData()) == 0) ::execv(argv[0], argv.data());
-            const char failed = 1;
-            (void)!::write(ran[1], &failed, 1);
-            ::_exit(127);
+            if (standardChannelsToNull() && ::chdir(folder.constData()) == 0) ::execv(argv[0], argv.data());
+            endFailed(ran[1]);
         }
         ::_exit(0);
     }
@@ -249,7 +292,8 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The write end closes at the exec, or after the failure is written.
+    // The write end closes at the exec, or after either child has written
+    // that it failed.
     char failed = 0;
     ssize_t n;
     while ((n = ::read(ran[0], &failed, 1)) < 0 && errno == EINTR) {
